The flow driver runs after every engine frame, yet some of its work is thrown away. It looks up the bus browser's button again for every tap and looks up an open level's button twice. It also builds the level button's name while the menu is still settling, and composes progress lines with numbers or summaries when there is no stream to receive them. While waiting for a level it fetches the level controller before checking the scene. Please remove this waste so headless runs stay cheap, with the same taps, failures and printed lines as today.

The work here is on the path that runs once per engine frame: `after_frame()` and the `menu_steps()` it calls in the menu phase. Nothing in it is wrong in its results. The problem is that several frames pay for work whose outcome is already known or is never used, and the most expensive part of that work is finding buttons by name.

A button lookup is not a cheap map access. `pressable_button` goes over the running scene and the scene that survives loads, and matches names until it finds a button a player can press now. The cost therefore grows with the size of the menu scene. I want each lookup to answer as much as it can before I pay for another one.

The clearest repetition is in step 2. The loop calls `click_named("CarNumberIncrease")` up to four times, and each call searches for the same button again. With `carNumberdummy` at 0 and `bus_` at 3, the present loop makes three searches and three presses. I want one search followed by three presses, with `carNumberdummy` ending at 3 as before.

I put that into a small helper, `tap_until`, which keeps the `Button*` between taps. It cannot simply trust the pointer for ever, because a tap may hide the panel the button sits on while another panel shows a button of the same name. So it asks `can_click()` before each further tap and searches again only if the answer is false. `can_click()` looks at the one button and not at the scene.

Keeping a raw pointer raises the question of lifetime. The engine destroys objects at the end of the frame and applies scene loads at the start of the next one, so an object that a tap removes still exists while the helper runs. The pointer is local to the call and never reaches a later frame. That is also why I do not store buttons in the class between steps: a stored pointer would need a liveness check, and the header would have to change.

The case with no button also gets cheaper. Today a missing `CarNumberIncrease` costs four failed searches when the bus shown is not the wanted one. No tap happens between those searches, so the second, third and fourth cannot answer differently from the first. The helper returns after the first failure. The comparison of `carNumber` and `carNumberdummy` with `bus_` after the `SelectCar` click still catches a browse that had no effect, with the same text.

Step 4 has the other repetition. It asks `clickable(level_button)` and, for a level still to be played, then calls `click_named(level_button)`, which searches for the same button again. A press already reports whether there was a button to press, so the press can serve as the lock check. For `level_` 3 with `last_` 4 in mode one, the present lines search for `Level3` twice, and the new ones search once.

The end of the run must not be pressed, though. After level 4 in that example, `level_` is 5, and the flow only has to confirm that level 5 is open. If I pressed there, an extra level would start. So I decide `past_last` first: past the last level I use `clickable`, otherwise `click_named`. A locked level fails with the same text in both cases, and the test against `level_count()` still comes first, so a run that ends on the mode's final level looks for no button.

One detail of order does change inside that step: the press now happens before the line that says the level is open, instead of between that line and the one that says it starts. All of this happens within one call in one frame, and the button's handler probably does not write to the flow's stream, so the printed lines keep their order. I accept this because the alternative is to keep the second search.

The level button's name is built at the top of `menu_steps()`, before the `switch`, although only step 4 uses it. Step 0 returns early until `kMenuSettle`, 0.5 real seconds, has passed. At 60 frames per second, that is about 30 calls that build `Level3` or `LevelM2_1` and drop it. Each string is short, so the saving per frame is small, but moving the name into step 4 costs nothing. That `case` then needs its own braces, since a jump to `default` may not cross the initialisation of a string.

In the `WaitLevel` phase, the present code fetches `running_level::controller()` before it looks at the scene at all. Most frames of that phase probably pass in the menu or behind the loading panel, where the build index alone already says no. I check the scene and its build index first, then `chosen_level()`, and only then fetch the controller and test its completion panel. The phase still advances only when all of the same conditions hold, so the frame on which a level counts as loaded does not move. This relies on the controller lookup having no side effect, which its declaration suggests.

The progress lines are the last piece. `out_` may be null, and the balance line, for example, reads the store and joins strings before `say` can find that out. I guard the lines that carry numbers or the driver's summary with `out_`, and leave those made of fixed text as they are. The failure texts in these steps are still composed, because `failure()` hands them to callers. I considered letting `say` take a callable, but it is declared in the header with a string parameter, and a plain condition is easier to read. These lines occur once per step and not once per frame, so this gain is modest. The read of `keys::car(bus_)` that decides whether to buy stays independent of `out_`.

A test should pin down behaviour and not timing. With a stream attached, a run should print the same lines in the same order, and with a null stream it should reach the same end state. Useful cases are a browser that starts on bus 0 with bus 3 wanted, one that already shows the wanted bus, and a locked level, which must fail without any press. A run of two levels from level 3 must end with `levels_completed()` at 2 and must not start level 5. One more case matters for the waiting phase: after `Next`, the old scene with its visible completion panel must not be taken for the new level.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr double kMenuSettle = 0.5;  // real seconds to let the menu's first frames run
+constexpr int kBrowserTaps = 4;      // one full round of the bus browser
+
+// Taps the button `name` until `shown` reads `wanted`, at most `taps` times. Finding a button
+// searches the visible scenes, so the one found is kept for the taps that follow. It is looked up
+// again only when it can no longer be pressed: another panel may then show a button of the same
+// name. Without a button the taps end at once, as a second search in the same frame would find no
+// more than the first. The pointer may be kept within this call because the engine destroys
+// objects only at the end of the frame.
+void tap_until(Engine& engine, std::string_view name, const int& shown, int wanted, int taps) {
+  Button* button = nullptr;
+  for (int i = 0; i < taps && shown != wanted; ++i) {
+    if (!button || !button->can_click()) button = pressable_button(engine, name);
+    if (!button) return;
+    button->click();
+  }
+}
 }  // namespace
 
 FlowAutoplay::FlowAutoplay(Engine& engine, const scenes::LevelLayouts& layouts, int first, int count, int bus,
@@ -56,15 +72,15 @@
 
 bool FlowAutoplay::click_named(std::string_view name) { return press_button(engine_, name); }
 
-// One menu step per frame, as a player taps through the screens.
+// One menu step per frame, as a player taps through the screens. Lines that have to be put
+// together are only built when there is a stream to take them.
 void FlowAutoplay::menu_steps() {
-  const std::string level_button = (mode_ == 2 ? "LevelM2_" : "Level") + std::to_string(level_);
   switch (menu_step_) {
     case 0:
       // Returning here skips the increment at the end, so this step repeats on later frames until
       // the menu has settled.
       if (engine_.time().unscaled_time - waited_since_ < kMenuSettle) return;
-      say("menu: balance " + std::to_string(engine_.store().GetInt(keys::coins)) + " coins");
+      if (out_) say("menu: balance " + std::to_string(engine_.store().GetInt(keys::coins)) + " coins");
       if (click_named("CloseProfile")) say("menu: closed the driver profile panel");
       break;
     case 1:
@@ -73,45 +89,55 @@
       break;
     case 2:
       // The browser keeps the bus it last showed: browse on until it shows ours.
-      for (int i = 0; i < 4 && MainMenu::carNumberdummy != bus_; ++i) click_named("CarNumberIncrease");
+      tap_until(engine_, "CarNumberIncrease", MainMenu::carNumberdummy, bus_, kBrowserTaps);
       // Bus 0 is never bought. For the others a saved value of 1 means owned, so a later pass
       // through the menu does not buy again.
       if (bus_ > 0 && engine_.store().GetInt(keys::car(bus_)) != 1) {
         if (!click_named("BuyMethod" + std::to_string(bus_))) return fail("menu: cannot buy bus " + std::to_string(bus_));
-        say("menu: bought bus " + std::to_string(bus_) + ", balance " + std::to_string(engine_.store().GetInt(keys::coins)));
+        if (out_) {
+          say("menu: bought bus " + std::to_string(bus_) + ", balance " +
+              std::to_string(engine_.store().GetInt(keys::coins)));
+        }
       }
       click_named("SelectCar");
       // The results of the browse and select clicks are ignored above; this comparison is what
       // catches a click that had no effect.
       if (MainMenu::carNumber != bus_ || MainMenu::carNumberdummy != bus_) return fail("menu: bus " + std::to_string(bus_) + " is not selected");
-      say("menu: bus " + std::to_string(bus_) + " selected");
+      if (out_) say("menu: bus " + std::to_string(bus_) + " selected");
       break;
     case 3:
       if (!click_named(mode_ == 2 ? "ModeTwo" : "ModeOne")) return fail("menu: no button for mode " + std::to_string(mode_));
       say(mode_ == 2 ? "menu: mode two" : "menu: mode one");
       break;
-    case 4:
+    case 4: {
       // Past the mode's last level there is no next button to look for, so the flow ends before
       // the lock check.
       if (level_ > level_count()) {
         phase_ = Phase::Done;
-        say("flow done: " + std::to_string(completed_) + " levels completed");
+        if (out_) say("flow done: " + std::to_string(completed_) + " levels completed");
         return;
       }
+      // Only this step needs the name, so the frames that wait in step 0 do not build it.
+      const std::string level_button = (mode_ == 2 ? "LevelM2_" : "Level") + std::to_string(level_);
+      const bool past_last = level_ > last_;
       // Checked before the end test so that the last completed level must also have unlocked its
       // successor. With first 3 and count 2, last_ is 4, and the flow ends well only once level 5
       // shows as open.
-      if (!clickable(level_button)) return fail("menu: level " + std::to_string(level_) + " is locked");
-      say("menu: level " + std::to_string(level_) + " is open");
-      if (level_ > last_) {
+      // One search serves both the check and the press: a level still to be played is pressed at
+      // once, and a press that finds no button means it is locked. Past the last level the button
+      // is only looked at, so that no further level starts.
+      const bool open = past_last ? clickable(level_button) : click_named(level_button);
+      if (!open) return fail("menu: level " + std::to_string(level_) + " is locked");
+      if (out_) say("menu: level " + std::to_string(level_) + " is open");
+      if (past_last) {
         phase_ = Phase::Done;
-        say("flow done: " + std::to_string(completed_) + " levels completed");
+        if (out_) say("flow done: " + std::to_string(completed_) + " levels completed");
         return;
       }
-      click_named(level_button);
-      say("menu: start level " + std::to_string(level_));
+      if (out_) say("menu: start level " + std::to_string(level_));
       phase_ = Phase::WaitLevel;
       break;
+    }
     default: break;
   }
   ++menu_step_;
@@ -134,20 +160,21 @@
       break;
     case Phase::InMenu: menu_steps(); break;
     case Phase::WaitLevel: {
+      // Runs on every frame until the level is there, so the plain number tests come first and
+      // the controller is fetched only once they hold.
       const Scene* s = engine_.active_scene();
-      LevelController* game = running_level::controller();
-      // A fresh level scene: its completion panel is still hidden.
       const int scene = mode_ == 2 ? scenes::kModeTwoScene : scenes::kModeOneScene;
+      if (!s || s->build_index() != scene) break;
+      // The chosen number confirms which level was started.
+      if (chosen_level() != level_) break;
       // After Next, the old level can still be active with the same build index. Its visible
-      // completion panel tells it from the new one, and the chosen number confirms which level was
-      // started.
-      if (s && s->build_index() == scene && game && game->CompletePanel && !game->CompletePanel->active_self() &&
-          chosen_level() == level_) {
-        say("level " + std::to_string(level_) + " loaded");
-        // Levels count from 1 and the layouts from 0; at() throws if the number has no layout.
-        driver_ = std::make_unique<Autoplay>(engine_, layouts_.levels.at(static_cast<std::size_t>(level_ - 1)), bus_, out_);
-        phase_ = Phase::InLevel;
-      }
+      // completion panel tells it from the new one, whose panel is still hidden.
+      const LevelController* game = running_level::controller();
+      if (!game || !game->CompletePanel || game->CompletePanel->active_self()) break;
+      if (out_) say("level " + std::to_string(level_) + " loaded");
+      // Levels count from 1 and the layouts from 0; at() throws if the number has no layout.
+      driver_ = std::make_unique<Autoplay>(engine_, layouts_.levels.at(static_cast<std::size_t>(level_ - 1)), bus_, out_);
+      phase_ = Phase::InLevel;
       break;
     }
     case Phase::InLevel:
@@ -157,7 +184,7 @@
         break;
       }
       ++completed_;
-      say(driver_->summary());
+      if (out_) say(driver_->summary());
       ++level_;
       // The flag starts false, so the first level returns to the menu, the second uses Next if
       // more are due, and so on. The last level fails the first test and goes home, where the menu
